In batch mode, the output name proposed for a newly opened input looks only at that input's own path. Opening movie.avi and then movie.mkv from one folder gives both the output movie.mpg, and opening clip.avi beside a listed clip.mpg proposes the other input's source file as output. A conversion can therefore destroy an earlier result or a source. The proposed name, per input or shared, should avoid files the listed inputs already read from or write to, by adding a number before the extension. Replacing an input should not make its own output name count as taken. Names the user chooses stay exactly as given.

ProposeOutputFile takes the path that ProposeOutputPath returns and stores it without looking at the rest of the table. In batch mode it goes into the current input's outputPath. Otherwise it becomes sharedOutputName, provided that name is still empty. ProposeOutputPath sees one string, the input path. It drops the extension, appends ".mpg", and puts a "1" before that when the input is itself an MPEG file. That protects an input from its own output, but not from the files of its neighbours.

Two ordinary batches show the problem. With /discs/movie.avi listed, its outputPath is /discs/movie.mpg. Opening /discs/movie.mkv produces the same string, so two entries name one file and the second conversion probably replaces the result of the first. With /discs/clip.mpg listed, its own output is /discs/clip1.mpg, but opening /discs/clip.avi proposes /discs/clip.mpg, which is the source of the first entry. That case is worse, because the file at risk belongs to the user.

The knowledge needed to avoid this is in InputTableState: each counted entry has a path and an outputPath. ProposeOutputPath has no access to the table, and giving it that access would change a function declared for other parts of the program. So I leave it as the source of the plain name and let ProposeOutputFile pass its result through a file-local step that compares it with the entries. The helpers can sit in an anonymous namespace, since they need nothing from InputCommands itself.

When the plain name is free, it is kept, so the usual batch gets the names it gets today. When it is taken, I put "-2" before the extension, then "-3", and so on until a name is free. The movie.mkv example becomes /discs/movie-2.mpg, and clip.avi becomes /discs/clip-2.mpg. The hyphen keeps this number distinct from the "1" that marks an MPEG source, so a second clash on clip1.mpg reads clip1-2.mpg. The loop must end, because the table holds a finite number of entries and each one accounts for at most two names.

The number can be inserted at the last dot of the path without a further check, because ProposeOutputPath always ends its result with ".mpg". A dot in a folder name therefore cannot be picked by mistake. Each attempt starts again from the plain name, so the numbers replace one another instead of piling up.

The comparison has to be on absolute paths. OpenInput already makes the input path absolute, but ChooseOutputFile stores whatever it is given, and that may be relative to the working folder. Passing both sides through AbsolutePath makes those forms comparable. I compare exactly, with case, because OpenInput already notes that file names differ by case here. An empty outputPath is skipped, since it names no file and making it absolute could yield something misleading.

The new entry needs one exception. AddInputToList raises the count before the proposal is made, so the new input is already among the entries examined. Its source should count as taken, but its outputPath is the very field about to be filled and may still hold an old value. I therefore pass the current index and ignore that entry's output only. InputTable.h says a successful open makes the entry current, so currentInput is the right index, and the batch branch already relies on it.

ReplaceSelectedInput needs its own treatment, because the new input opens before the old one is removed. If movie.avi were replaced by movie.mkv, or reopened from the same path, the departing entry would still hold movie.mpg and push the newcomer to movie-2.mpg for no reason. I take the replaced entry's outputPath out before the open. When the open succeeds, the entry is removed as today. When it fails, the saved name goes back before RefreshWindow runs, so the comment's promise that the list stays as it was still holds.

I considered removing the old input first, but that would give up the safety the existing order provides: a file that does not open must not cost the user the selected input. Re-proposing after the removal would also work, but it would depend on how RemoveInput moves the indices. Setting one string aside is smaller and easier to check. The replaced input's source still counts as taken, on purpose: replacing clip.mpg by clip.avi should not propose writing over the clip.mpg that was in the list a moment ago.

The shared name goes through the same step. It is proposed only while sharedOutputName is empty, and a name the user or an earlier open has set is still left alone. ChooseOutputFile also stays as it is: a name picked there is a decision, and altering it silently would surprise the user. I do not look at the disk either. Converting the same input again in a later session should propose the same name, and an old result lying in the folder is no reason to start numbering.

Project loading opens its inputs through OpenInput, so it passes through the new step as well. Output paths kept in the project are put back through RestoreOutputPath, so saved names probably replace the proposals as they do now. It is still worth checking that a project whose inputs share a stem keeps its saved outputs.

A test should open two lists with the same stem in batch mode from one folder, for example one.lst and one.lst.txt if the names can be arranged to share a proposal, or simply the same list twice, and expect "-2" before the extension of the second output. Others should cover a proposal that equals a listed source, a relative chosen output that names the same file, and a replacement by the same path that keeps the plain name. A replacement that fails to open should leave the selected entry's outputPath unchanged.

@@ -4,7 +4,9 @@
  * core_.inputs (the count, the selected and current indices, the entries) and the input table's
  * activation, then refreshes the parts of the window that show them. OpenInput lists and counts an
  * input only after the table has opened it. Batch mode decides whether output names are per input
- * or shared, and whether selecting a line also moves the current input.
+ * or shared, and whether selecting a line also moves the current input. A proposed output name
+ * avoids the files that the listed inputs are read from and written to; a name the user chooses
+ * is stored as given.
  */
 #include "app/InputCommands.h"
 
@@ -17,7 +19,55 @@
 #include "ports/ControlSurface.h"
 #include "ports/InputHost.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace discforge {
+
+namespace {
+
+// The number tried first when the plain proposed name is taken: "movie-2.mpg".
+constexpr int firstNameNumber = 2;
+
+// True when a listed input is read from `path`, or an input other than `own` is written to it.
+bool IsFileOfInputs(const InputTableState& inputs, int own, const std::string& path)
+{
+    // A chosen output name may be relative, so whole paths are compared.
+    const std::string wanted = AbsolutePath(path);
+    for (int index = 0; index < inputs.inputCount; ++index) {
+        const InputEntry& entry = inputs.inputTable[static_cast<std::size_t>(index)];
+        if (AbsolutePath(entry.path) == wanted) {
+            return true;
+        }
+        // The output of `own` is the one being proposed; what it holds now does not count.
+        if (index != own && !entry.outputPath.empty() && AbsolutePath(entry.outputPath) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` with "-number" before its extension. A proposed path always ends in ".mpg", so the last
+// dot is the extension's.
+std::string NumberedPath(std::string path, int number)
+{
+    path.insert(path.rfind('.'), "-" + std::to_string(number));
+    return path;
+}
+
+// `proposed` itself when no listed input uses that file, else the first numbered name that is
+// free. The table is finite, so a free one is always found.
+std::string FreeOutputPath(const InputTableState& inputs, int own, const std::string& proposed)
+{
+    std::string path = proposed;
+    for (int number = firstNameNumber; IsFileOfInputs(inputs, own, path); ++number) {
+        path = NumberedPath(proposed, number);
+    }
+    return path;
+}
+
+} // namespace
 
 bool InputCommands::OpenInput(const std::string& given, int soundTrack, const ComponentSettings& decoderChoices)
 {
@@ -50,6 +100,7 @@
     // The new input's index is the count before AddInputToList raises it.
     const int index = core_.inputs.inputCount;
     AddInputToList(path);
+    // Proposed once the input is counted, so that its own source is among the files to avoid.
     ProposeOutputFile(path);
     core_.batchStandard.InputOpened(index);
     // The previews start at the new input's first frame; without batch mode that
@@ -91,10 +142,20 @@
 {
     // The new input opens first: a file that does not open leaves the list as it was.
     const int replaced = core_.inputs.selectedInput;
+    // The output name of the input that goes is set aside during the open, so that the new input
+    // may be proposed the same one. Its source still counts as a file to avoid.
+    std::string earlierOutput;
+    if (replaced >= 0) {
+        InputEntry& entry = core_.inputs.inputTable[static_cast<std::size_t>(replaced)];
+        earlierOutput = std::exchange(entry.outputPath, {});
+    }
     const bool opened = OpenInput(path);
     // With no selection (-1), the new input is simply added and nothing is removed.
     if (opened && replaced >= 0) {
         core_.inputTable.RemoveInput(replaced, false);
+    } else if (replaced >= 0) {
+        // The selected input stays, and so does its output name.
+        core_.inputs.inputTable[static_cast<std::size_t>(replaced)].outputPath = earlierOutput;
     }
     core_.windowRefresh.RefreshWindow();
     // The size fields now show the target's picture size; it becomes the current
@@ -164,7 +225,9 @@
 void InputCommands::ProposeOutputFile(const std::string& path)
 {
     InputTableState& inputs = core_.inputs;
-    const std::string proposed = ProposeOutputPath(path);
+    // Inputs that differ only in their extension would get the same name, and "clip.avi" would get
+    // the name of a listed "clip.mpg"; such a name is numbered.
+    const std::string proposed = FreeOutputPath(inputs, inputs.currentInput, ProposeOutputPath(path));
     if (core_.settings.batchMode) {
         // In batch mode the name goes to the current input's entry, which OpenInput's table open
         // has just set.
@@ -182,6 +245,7 @@
         if (inputs.selectedInput < 0) {
             return;
         }
+        // The user's own choice is never numbered, unlike a proposed name.
         inputs.inputTable[static_cast<std::size_t>(inputs.selectedInput)].outputPath = path;
     } else {
         inputs.sharedOutputName = path;
